The end-to-end test of the ROM list's DSP lines can hang instead of failing. It reads the captured stderr line by line and never finishes when the text does not end in a newline, so a truncated or unterminated message gives a stuck run rather than a mismatch. The check that the data ROM words fit the board's memory can also abort the test while stderr is still captured and the substitute ROM table is in place, which spoils later tests. Both situations should give an ordinary failure. The handling of unterminated text should be covered by checks.

The test compares what the loaders print with an exact expected text, after leaving aside the lines about program ROMs that the one-line list does not name. To do so it splits `err` at newlines. The loop sets `end` to `err.find('\n', at)` and then moves on with `at = end + 1`. That is right only while a newline is found. When `find` returns `std::string::npos`, the largest `size_t`, adding one wraps to 0, so `at` goes back to the start of the text and the condition `at < err.size()` holds again.

Two inputs show the effect. For `"abc"`, the first round has `at` 0 and `end` equal to `npos`, so the length `end - at + 1` is 0, the line is empty, nothing is appended and `at` becomes 0 again: the loop spins for ever and has not even kept the text. For `"a\nbc"`, the first round takes `"a\n"` and sets `at` to 2. The second takes `"bc"`, because the huge length is clipped by `substr`, and then `at` is 0 again. There `said` grows by the whole text on each pass until memory runs out.

The expected texts in the table of cases are either empty or end in a newline, so a program that prints what it should never reaches this. It matters exactly when the test is needed: if a message loses its newline, the `EXPECT_EQ` on `said` should show the difference, but that line is never reached. A hang also hides which case was running, since the `SCOPED_TRACE` text is printed only with a failure.

I compute the end of each line as one past the newline, or `err.size()` when there is none, and continue from that value. The start then always advances by at least one character and stops at the size. With this rule `"abc"` gives `"abc"`, and `"a\nbc"` gives `"a\nbc"` once. I could append a newline to `err` before splitting, which would also end the loop, but it would make an unterminated message equal to the expected one and so hide the very defect that the comparison should report.

The splitting moves into a small function, `without_missing_rom_lines`, placed just before the test. Inside the test only real loader output reaches it, and that output is expected to be well terminated, so the faulty path could not be exercised there without breaking the program on purpose. As a function on strings it can be checked directly. The prefix test stays the same `rfind` at position 0, so terminated text gives the result it gives today.

The second problem is the order of the steps. The `ASSERT_LE` on the size of `imgs().data` stands after the table has been replaced and before `GetCapturedStderr` and `board_rom_table_use(nullptr, 0)`. A fatal assertion returns from the test at once, so both of these would be skipped. The substitute list would stay in force, and the next test in the same process that calls `CaptureStderr` would abort, because googletest allows only one stderr capture at a time.

That assertion depends only on the images and on the size of `board_mem.data`, not on the case. I therefore move it ahead of the loop, where nothing has been captured or replaced yet. A guard object that restores both on any exit would work too, but it is more machinery than one misplaced precondition needs. The check keeps its exact condition and still comes before the `std::copy` that relies on it.

The new checks should pin the empty text, a terminated message, missing-ROM lines both before and after a message, and the unterminated cases: a message alone, a message after a missing-ROM line, and an unterminated missing-ROM line at the end, which must still be left aside. One more check keeps a line that merely contains the missing-ROM wording further in, because only a line that starts with it may be dropped. The expected texts of the DSP line cases need no change.

@@ -312,6 +312,35 @@
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("[BX7DSP]", first + 1), std::string::npos) << err;
     EXPECT_EQ(err.find("[DSP]"), std::string::npos) << err;
+}
+
+// What err says besides its lines for the ROMs that the list does not name.
+// A last line without its newline is a line too, and is kept without one.
+std::string without_missing_rom_lines(const std::string& err)
+{
+    std::string said;
+    for (size_t at = 0, end; at < err.size(); at = end) {
+        const size_t newline = err.find('\n', at);
+        end = newline == std::string::npos ? err.size() : newline + 1;
+        const std::string line = err.substr(at, end - at);
+        if (line.rfind("Kestrun needs its ROMs: docs/ROM_CHECKSUMS has no line for ", 0) != 0) said += line;
+    }
+    return said;
+}
+
+TEST(E2eMessagesTest, MissingRomLinesAreLeftAsideWithOrWithoutALastNewline)
+{
+    const std::string missing = "Kestrun needs its ROMs: docs/ROM_CHECKSUMS has no line for mprog-even";
+    const std::string other = "[BX7DSP] no DSP ROM (p41.bin): the DSPs run no program";
+    EXPECT_EQ(without_missing_rom_lines(""), "");
+    EXPECT_EQ(without_missing_rom_lines(other + "\n"), other + "\n");
+    EXPECT_EQ(without_missing_rom_lines(missing + "\n" + other + "\n" + missing + "\n"), other + "\n");
+    // The text ends in the middle of a line.
+    EXPECT_EQ(without_missing_rom_lines(other), other);
+    EXPECT_EQ(without_missing_rom_lines(missing + "\n" + other), other);
+    EXPECT_EQ(without_missing_rom_lines(other + "\n" + missing), other + "\n");
+    // Only a line that starts so is left aside.
+    EXPECT_EQ(without_missing_rom_lines("[BX7] " + missing + "\n"), "[BX7] " + missing + "\n");
 }
 
 // Each DSP line of the list, with or without its file in the folder, gives
@@ -348,6 +377,9 @@
         {"dsp p41.bin 16384 optional\n", true, false, sized + "16384)" + none},
         {"dsp p41.bin 100 optional\n", false, false, sized + "100)" + none},
     };
+    // Before any case: a failure past this point of a case would leave stderr
+    // captured and the case's list in place of the built-in one.
+    ASSERT_LE(imgs().data.size(), sizeof board_mem.data / sizeof board_mem.data[0]);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + (c.file ? "" : " without its file"));
         kstest::temp_dir dir;
@@ -362,19 +394,12 @@
         board_rom_table_use(c.line, std::strlen(c.line));
         EXPECT_FALSE(board_load(dir.path.c_str()));   // no program lines
         // The data ROM's upload tables, as its files would have put them.
-        ASSERT_LE(imgs().data.size(), sizeof board_mem.data / sizeof board_mem.data[0]);
         std::copy(imgs().data.begin(), imgs().data.end(), board_mem.data);
         bool bound = bx7dsp_load_programs(dir.path.c_str());
         std::string err = testing::internal::GetCapturedStderr();
         board_rom_table_use(nullptr, 0);
-        std::string said;
-        for (size_t at = 0, end; at < err.size(); at = end + 1) {
-            end = err.find('\n', at);
-            std::string line = err.substr(at, end - at + 1);
-            if (line.rfind("Kestrun needs its ROMs: docs/ROM_CHECKSUMS has no line for ", 0) != 0) said += line;
-        }
         EXPECT_EQ(bound, c.bound);
-        EXPECT_EQ(said, c.err);
+        EXPECT_EQ(without_missing_rom_lines(err), c.err);
     }
 }
 
